Which settings belong to an item is spread over hand-written cases in the set comparison, the monochrome capture and the click white balance rule. The pair of settings under a monochrome style is spelled out separately in the comparison and in the capture, and the order of the family facts rests on a comment. A slip in any of these compiles and quietly gives wrong comparison results. State these groupings as data shared by the comparison and the capture, and have the build reject contradictory family facts or comparison rules. Comparison results, captured values and click behaviour must stay as they are.

The comparison of a single item goes through `ItemEqual`, a switch in which several cases compare more than the item's own word. White balance brings in the temperature, 0x1007 and 0x1022 bring in one of two pairs, and 0x1011 brings in three further settings for family 4. These are facts about the settings, but they are written as control flow, so the conditions and the fields are tangled together.

The repetition is the first cost. The pair `v1019` and `v1020` is compared in two cases, and `v2009` with `v2015` in three. `MonochromeCapture` then names all four fields again when it fills one pair and zeroes the other. A comment in the 0x1007 case says that the compared pair is the one `MonochromeCapture` fills, yet nothing in the code ties the two together. If someone adds a setting on one side only, the program still compiles and the comparison ignores a value that the capture sets.

The second cost is that the family table depends on a comment. `FactsOf` indexes `kFacts` by position after a clamp to 1 through 7, while each row also carries its own family number that the lookup does not consult. Two swapped rows would hand one family the restricted white balances, the thumbnail size and the comparison order of another, and the compiler would say nothing.

I want to describe each special item with one `CompareRule`. A rule holds the item, the family it applies to, its own setting or a block comparison, and the settings compared with it. Two of the present cases choose between pairs by a value and one adds the temperature for a value, so a rule also has a selector setting, the value that selects, and two lists. `RuleEqual` then needs just one short path: compare the block, or compare the own word and then the chosen list.

The selector is read from the first set, as it is today. For 0x1001 and 0x1007 this makes no difference, because the selector is the item's own setting and has already been found equal. For 0x1022 it does matter: the `effectiveStyleId` of the first set chooses the pair, even when the second set has a different one. That makes the comparison depend on the order of its arguments. It is existing behaviour that callers may rest on, so I keep it and say so beside the table.

Take two sets with `v1007` at 5, `v1019` at 3 in both, `v1020` at 1 in both, and `v2009` at 0 in one and 2 in the other. The present code returns true for 0x1007, since 5 sends it to the `v1019` and `v1020` pair. Under the new rule the own words match, the selector equals 5, `kMonochromePair` is compared, and the answer is again true. With `v1007` at 4 in both sets, both versions compare `v2009` and `v2015`, and both return false.

The 0x1011 case needs care because of its `break`. For family 4 it compares `v1011`, `v2009`, `v2015` and `colourSpace`; for any other family it falls through to the generic comparison by `ParamSlot`. A rule with family 4 in it gives the same split: `CompareRuleOf` finds it only for family 4, and the other families get a null pointer and continue to the slots. Rules for every family carry 0, which is not a family number in the table.

For the capture I keep a separate `CaptureSource` list for each pair, holding the record, the offset and whether the value is signed. Its entries take their settings from the same pair arrays that the comparison uses, so the two cannot name different fields, and a size check catches a pair that grows without a source. The signedness must be kept for each source: `v1019` and `v1020` are read with `Record16`, while `v2009` and `v2015` are read with `RecordSigned16`. A stored 0xFFFE therefore stays 65534 in the first pair and -2 in the second.

`ClickRule` has the same kind of knowledge in two places. `IsClickItem` lists five items, and a later condition repeats 0x2004 and 0x2005 to exempt families from 4 upwards. I put the first exempt family beside each item, with 0 meaning that no family is exempt. For a change of 0x2004 at white balance 3, family 3 still clears the valid flag and family 5 still returns `stored` before the flag is touched. The item 0x1001 has no exemption, so unless the white balance is now -1 it goes on to the final assignment in every family.

I considered keeping the switch and only moving the pairs into small helper functions. That would remove the repetition, but the build still could not see the rules. The switch does give one thing for free, which is that the compiler refuses two equal case labels, so a table has to replace that protection. Hence I check that no two rules cover the same item in the same family.

Because the rules are constant data, more can be checked at the same time. A rule must be either a block or a word. A block may not carry further settings, and a list that depends on a selector needs a selector. I also require that the item of each rule appears in the comparison order of at least one family it covers. A mistyped 0x5013 in its rule, for example, then stops the build instead of leaving that rule unused in a whole-set comparison.

For `kFacts` the check walks the rows, expects the families 1 to 7 in order, and refuses an empty comparison order and repeated entries in the lists. `FactsOf` can then take its upper bound from the size of the table, which is still 7, so family 9 keeps getting the last row and family 0 the first. I write the checks as lambdas inside `static_assert`, so they leave no extra named functions behind. `std::find` is usable there because `std::span` already implies C++20.

The limit of these checks is the plain items. An item without a rule is compared through `ParamSlot`, and an item without a slot counts as equal. `ParamSlot` is declared without `constexpr`, so a mistyped plain item in a comparison order cannot be caught at build time. Copying its mapping into this table would create the kind of duplicate I am trying to remove, so I leave that path as it is. The two membership searches, in `RestrictedWhiteBalance` and `InList`, can use the same small `Contains` helper as the checks, with the same answers.

No caller has to change, because the shared functions keep their signatures and results. A test should pin the behaviour that the tables now carry: the temperature counts only at white balance 9, 0x1011 compares its three companions in family 4 alone, and 0x1022 follows the first set's style. It should also cover the capture, with a negative value in `v2009` and zeros in the unused pair, and a change of 0x2004 in families 3 and 4 with coefficients already valid. The build itself covers the consistency of the tables.

@@ -5,9 +5,13 @@
  * the outcome to ClickRule, which may run that family's develop function to measure coefficients.
  * The list walks keep their position in the RAW object, so the head call must come before the next
  * calls. Module calls pass through RoutedCall, which decides whether there is a module to call.
+ * Which settings belong to an item is stated in tables too; the static_asserts beside the family
+ * facts and the comparison rules stop the build when one of those tables contradicts itself.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "DevelopImage.h"
@@ -23,6 +27,21 @@
 namespace devlibb::fam {
 namespace {
 
+template <class T>
+constexpr bool Contains(std::span<const T> list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+template <class T>
+constexpr bool Distinct(std::span<const T> list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Contains(list.subspan(i + 1), list[i]))
+            return false;
+    return true;
+}
+
 // White balance values that RestrictedWhiteBalance holds back unless the picture was taken with
 // them.
 constexpr int32_t kRestricted1[] = {6};
@@ -39,7 +58,8 @@
 constexpr uint32_t kCompare7[] = {0x2006, 0x1001, 0x2004, 0x2005, 0x2008, 0x100C, 0x200A, 0x1022, 0x4015};
 
 // FactsOf finds a row by position, not by the family number in it, so the rows must stay in the
-// order 1 to 7. The last column is the status ListValueHead returns for an item without a list.
+// order 1 to 7; the static_assert below the table holds them to it. The last column is the status
+// ListValueHead returns for an item without a list.
 constexpr FamilyFacts kFacts[] = {
     {1, 160, 120, kRestricted1, kCompare1, kNotSupported},
     {2, 168, 112, kRestricted2, kCompare2, kBadValue},
@@ -49,12 +69,43 @@
     {6, 160, 120, kRestricted1, kCompare56, kBadValue},
     {7, 160, 120, kRestricted7, kCompare7, kBadValue},
 };
+constexpr int32_t kFamilyCount = int32_t(std::size(kFacts));
+
+static_assert(
+    [] {
+        int32_t family = 0;
+        for (const FamilyFacts& row : kFacts) {
+            if (row.family != ++family)
+                return false;
+            if (row.compareOrder.empty() || !Distinct(row.compareOrder) || !Distinct(row.restrictedWhiteBalance))
+                return false;
+        }
+        return family == 7;
+    }(),
+    "family facts: rows 1 to 7 in order, each with a comparison order, no entry twice in a list");
 
 // Items whose change can make the measured click coefficients out of date; ClickRule leaves the
-// others alone.
-bool IsClickItem(uint32_t item)
-{
-    return item == 0x1001 || item == 0x7002 || item == 0x643003 || item == 0x2004 || item == 0x2005;
+// others alone. From family keptFrom on, a change of the item keeps the coefficients valid.
+struct ClickItem {
+    uint32_t item;
+    int32_t keptFrom;
+};
+constexpr int32_t kNeverKept = 0;
+
+constexpr ClickItem kClickItems[] = {
+    {0x1001, kNeverKept},
+    {0x7002, kNeverKept},
+    {0x643003, kNeverKept},
+    {0x2004, 4},
+    {0x2005, 4},
+};
+
+const ClickItem* ClickItemOf(uint32_t item)
+{
+    for (const ClickItem& click : kClickItems)
+        if (click.item == item)
+            return &click;
+    return nullptr;
 }
 
 // Runs the call just when there is a module and an open module object. An unroutable object gives
@@ -87,37 +138,139 @@
     return true;
 }
 
+bool Curves5013Equal(const qlDevT_ParamSet& a, const qlDevT_ParamSet& b)
+{
+    return std::memcmp(a.toneCurves5013, b.toneCurves5013, sizeof a.toneCurves5013) == 0;
+}
+
+// One 32-bit setting of a parameter set.
+using Setting = int32_t qlDevT_ParamSet::*;
+
+// The two pairs a monochrome style switches between. The comparison and MonochromeCapture both
+// take them from here.
+constexpr Setting kMonochromePair[] = {&qlDevT_ParamSet::v1019, &qlDevT_ParamSet::v1020};
+constexpr Setting kColourPair[] = {&qlDevT_ParamSet::v2009, &qlDevT_ParamSet::v2015};
+
+// The header value a setting has at capture.
+struct CaptureSource {
+    Setting setting;
+    uint16_t record;
+    uint32_t offset;
+    bool isSigned;
+};
+constexpr CaptureSource kMonochromeSources[] = {
+    {kMonochromePair[0], 32, 28, false},
+    {kMonochromePair[1], 32, 30, false},
+};
+constexpr CaptureSource kColourSources[] = {
+    {kColourPair[0], 10, 10, true},
+    {kColourPair[1], 44, 0, true},
+};
+static_assert(std::size(kMonochromeSources) == std::size(kMonochromePair) &&
+                  std::size(kColourSources) == std::size(kColourPair),
+              "each setting of a pair needs its header value");
+
+constexpr Setting kWith1001[] = {&qlDevT_ParamSet::colourTemperature};
+constexpr Setting kWith1011[] = {&qlDevT_ParamSet::v2009, &qlDevT_ParamSet::v2015, &qlDevT_ParamSet::colourSpace};
+
 // Some items stand for a group of settings, so equality covers the settings that matter along with
-// the item itself.
+// the item itself. A block item has blocksEqual; a word item has its own setting and the settings
+// compared with it: whenSelected if the selector of the first set holds selected, else otherwise.
+// A difference in the list that is not chosen is ignored.
+struct CompareRule {
+    uint32_t item;
+    int32_t family;  // the one family it applies to, or kEveryFamily
+    bool (*blocksEqual)(const qlDevT_ParamSet& a, const qlDevT_ParamSet& b);
+    Setting own;
+    Setting selector;
+    int32_t selected;
+    std::span<const Setting> whenSelected;
+    std::span<const Setting> otherwise;
+};
+constexpr int32_t kEveryFamily = 0;
+
+constexpr CompareRule kCompareRules[] = {
+    // The temperature makes a difference just for white balance 9.
+    {0x1001, kEveryFamily, nullptr, &qlDevT_ParamSet::whiteBalance, &qlDevT_ParamSet::whiteBalance, 9,
+     kWith1001, {}},
+    {0x5013, kEveryFamily, Curves5013Equal, nullptr, nullptr, 0, {}, {}},
+    {0x5016, kEveryFamily, CurvesEqual, nullptr, nullptr, 0, {}, {}},
+    // The other families compare the word of 0x1011 alone, through its slot.
+    {0x1011, 4, nullptr, &qlDevT_ParamSet::v1011, nullptr, 0, {}, kWith1011},
+    {0x1007, kEveryFamily, nullptr, &qlDevT_ParamSet::v1007, &qlDevT_ParamSet::v1007, 5,
+     kMonochromePair, kColourPair},
+    // The selector is not the item's own setting here, so the order of the two sets matters.
+    {0x1022, kEveryFamily, nullptr, &qlDevT_ParamSet::looksetId, &qlDevT_ParamSet::effectiveStyleId, 134,
+     kMonochromePair, kColourPair},
+};
+
+constexpr bool Covers(const CompareRule& rule, uint32_t item, int32_t family)
+{
+    return rule.item == item && (rule.family == kEveryFamily || rule.family == family);
+}
+
+static_assert(
+    [] {
+        for (const CompareRule& rule : kCompareRules) {
+            const bool block = rule.blocksEqual != nullptr;
+            if (block == (rule.own != nullptr))
+                return false;
+            if (block && (rule.selector != nullptr || !rule.otherwise.empty()))
+                return false;
+            // Without a selector, whenSelected would never be compared.
+            if (rule.selector == nullptr && !rule.whenSelected.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "comparison rules: a block or a word, and further settings just where they are compared");
+
+static_assert(
+    [] {
+        for (const CompareRule& rule : kCompareRules) {
+            bool listed = false;
+            for (const FamilyFacts& row : kFacts) {
+                if (!Covers(rule, rule.item, row.family))
+                    continue;
+                listed = listed || Contains(row.compareOrder, rule.item);
+                for (const CompareRule& other : kCompareRules)
+                    if (&other != &rule && Covers(other, rule.item, row.family))
+                        return false;
+            }
+            if (!listed)
+                return false;
+        }
+        return true;
+    }(),
+    "comparison rules: one per item and family, for an item that such a family compares");
+
+const CompareRule* CompareRuleOf(int32_t family, uint32_t item)
+{
+    for (const CompareRule& rule : kCompareRules)
+        if (Covers(rule, item, family))
+            return &rule;
+    return nullptr;
+}
+
+bool RuleEqual(const CompareRule& rule, const qlDevT_ParamSet& a, const qlDevT_ParamSet& b)
+{
+    if (rule.blocksEqual != nullptr)
+        return rule.blocksEqual(a, b);
+    if (a.*(rule.own) != b.*(rule.own))
+        return false;
+    const bool selected = rule.selector != nullptr && a.*(rule.selector) == rule.selected;
+    for (Setting setting : selected ? rule.whenSelected : rule.otherwise)
+        if (a.*setting != b.*setting)
+            return false;
+    return true;
+}
+
+// An item without a rule is compared by its slot.
 bool ItemEqual(const qlDevT_RAWObject& o, const qlDevT_ParamSet& a, const qlDevT_ParamSet& b, uint32_t item)
 {
-    switch (item) {
-    case 0x1001:
-        // The temperature makes a difference just for white balance 9.
-        return a.whiteBalance == b.whiteBalance && (a.whiteBalance != 9 || a.colourTemperature == b.colourTemperature);
-    case 0x5013:
-        return std::memcmp(a.toneCurves5013, b.toneCurves5013, sizeof a.toneCurves5013) == 0;
-    case 0x5016:
-        return CurvesEqual(a, b);
-    case 0x1011:
-        if (o.family == 4)
-            return a.v1011 == b.v1011 && a.v2009 == b.v2009 && a.v2015 == b.v2015 && a.colourSpace == b.colourSpace;
-        break;
-    case 0x1007:
-        if (a.v1007 != b.v1007)
-            return false;
-        // Both sets have the same v1007 here, so testing one is enough. The pair compared is the
-        // one MonochromeCapture fills for that value; a difference in the other pair is ignored.
-        return a.v1007 == 5 ? a.v1019 == b.v1019 && a.v1020 == b.v1020 : a.v2009 == b.v2009 && a.v2015 == b.v2015;
-    case 0x1022:
-        if (a.looksetId != b.looksetId)
-            return false;
-        // The pair to compare is chosen by the effectiveStyleId of a.
-        return a.effectiveStyleId == 134 ? a.v1019 == b.v1019 && a.v1020 == b.v1020
-                                         : a.v2009 == b.v2009 && a.v2015 == b.v2015;
-    default:
-        break;
-    }
+    const CompareRule* rule = CompareRuleOf(o.family, item);
+    if (rule != nullptr)
+        return RuleEqual(*rule, a, b);
     // ParamSlot takes a set it may change, hence the casts; the slots are just read here. An item
     // without a slot counts as equal.
     const int32_t* x = ParamSlot(const_cast<qlDevT_ParamSet&>(a), item);
@@ -130,7 +283,7 @@
 // Families out of range get the nearest row: 0 is treated as 1, and 9 as 7.
 const FamilyFacts& FactsOf(int32_t family)
 {
-    return kFacts[std::clamp(family, 1, 7) - 1];
+    return kFacts[std::clamp(family, 1, kFamilyCount) - 1];
 }
 
 // Narrows the long request to the short form. The order is left, right, top, bottom, and the scale
@@ -188,7 +341,8 @@
 // ones still hold.
 int32_t ClickRule(qlDevT_RAWObject* o, uint32_t item, int32_t stored, DevelopFn develop)
 {
-    if (!IsClickItem(item))
+    const ClickItem* click = ClickItemOf(item);
+    if (click == nullptr)
         return stored;
     qlDevT_ParamSet& edit = o->edit;
     // A measurement needs white balance -1 to be set already. A click point set before that is
@@ -219,7 +373,7 @@
     // Measured coefficients stay valid while the white balance is still -1.
     if (edit.whiteBalance == -1)
         return stored;
-    if ((item == 0x2004 || item == 0x2005) && o->family >= 4)
+    if (click->keptFrom != kNeverKept && o->family >= click->keptFrom)
         return stored;
     // Selecting white balance -2 marks the coefficients valid; the other changes that get here
     // clear the flag, so old coefficients are no longer sent.
@@ -255,8 +409,7 @@
 
 bool RestrictedWhiteBalance(const qlDevT_RAWObject& o, int32_t value)
 {
-    const auto restricted = FactsOf(o.family).restrictedWhiteBalance;
-    if (std::find(restricted.begin(), restricted.end(), value) == restricted.end())
+    if (!Contains(FactsOf(o.family).restrictedWhiteBalance, value))
         return false;
     // A restricted value is still allowed if it is the one recorded in record 6 and the object is
     // not plural.
@@ -299,8 +452,7 @@
 // A white balance must also be unrestricted, so the answer agrees with what ListValueNext offers.
 bool InList(const qlDevT_RAWObject& o, uint32_t item, int32_t value)
 {
-    const auto values = ValueList(o.family, o.subGeneration, item);
-    if (std::find(values.begin(), values.end(), value) == values.end())
+    if (!Contains(ValueList(o.family, o.subGeneration, item), value))
         return false;
     return item != 0x1001 || !RestrictedWhiteBalance(o, value);
 }
@@ -387,10 +539,18 @@
 // linger.
 void MonochromeCapture(const qlDevT_RAWObject& o, qlDevT_ParamSet& s, bool monochrome)
 {
-    s.v1019 = monochrome ? Record16(o, 32, 28) : 0;
-    s.v1020 = monochrome ? Record16(o, 32, 30) : 0;
-    s.v2009 = monochrome ? 0 : RecordSigned16(o, 10, 10);
-    s.v2015 = monochrome ? 0 : RecordSigned16(o, 44, 0);
+    const auto fill = [&](std::span<const CaptureSource> sources, bool used) {
+        for (const CaptureSource& from : sources) {
+            int32_t value = 0;
+            if (used && from.isSigned)
+                value = RecordSigned16(o, from.record, from.offset);
+            else if (used)
+                value = Record16(o, from.record, from.offset);
+            s.*(from.setting) = value;
+        }
+    };
+    fill(kMonochromeSources, monochrome);
+    fill(kColourSources, !monochrome);
 }
 
 bool RecordPresent(const qlDevT_RAWObject& o, uint16_t id)
